When a save in a TfrmBase1 window is refused because of one particular record, the user should be left standing on that record. Today only a closed pick-list refusal does this. A text too long for its column, a record changed or audited elsewhere, and a delete that is refused all leave the cursor where it was, so in a long list "该记录" could be any row. If the list is read again after such a refusal, it should return to its current record where the window sets UpdateKeys. Message texts, error types and what stays unsaved must not change, though an overlong text may now be refused before the checks against stored data.

The refusals in writeCache do not all treat the cursor the same way. For a value outside a closed pick list, ClosedListRefusal hands back a bookmark, and writeCache calls gotoBookmark before it warns. The other refusals that concern a known row have a bookmark too, in e.row(), refused.row or kept, but they use it only for revertRow or dropRow. The cursor is never sent there.

That matters because the texts point at a row without naming it. After a stale update the user reads "该记录已恢复为读取时的内容；", and after a refused delete "该记录没有删除，已重新列出；". In a list of two hundred rows with several edits pending, nothing on the screen says which record is meant. The user has to compare rows from memory to find the change that was lost.

A text that is too long is a slightly different case. Dataset::applyUpdates refuses it with a message that gives the caption and the width but not the row. The dataset already offers textTooLong, which returns the same message and the visible index of the row, so the position is available without parsing anything. I ask for it next to the pick-list check, because neither needs stored data.

For the long text I keep the way the step ends. The pick-list refusal warns and throws db::Abort, but an overlong text reaches the caller today as a db::DbError, and whoever catches it shows it. Turning it into a warning plus Abort would change what callers receive. So the new check moves the cursor and then throws db::DbError with the text from textTooLong. The one visible shift is order: the text is now refused before SaveUnderLock runs, so it comes ahead of any refusal that depends on stored state. I accept that, since a save holding such a text cannot land anyway and need not take the lock to find out.

Both value checks now produce a text and a row, so I return them together in a small struct, RowRefusal, and drop the out parameter of ClosedListRefusal. Its loop, the rows it skips and the entry it reports first stay as they are. TooLongRefusal turns the visible index into a bookmark under a QuietWalk, the same device the pick-list check uses, and writeCache then moves the cursor for both results alike.

The move itself goes into one helper, StandOn. It ignores a negative bookmark and one the dataset no longer accepts, which is what the pick-list branch tests inline today. It also swallows an exception from gotoBookmark, because a beforeScroll handler may refuse the move by throwing. If that exception escaped, it would replace the refusal the user is meant to read, and staying on the wrong row is the smaller harm.

The order of steps matters for the rows taken out of the cache. afterTakingOut may call RefreshList, which probably closes and opens AdoItem, and a bookmark is valid only until close. After a reopen the same number might even belong to another row. So StandOn has to run after revertRow, when the row is listed again, and before afterTakingOut. That is why the revertRow call for an audited row moves out of the argument list into a statement of its own.

Take a case with two pending edits, at records 40 and 120, with the cursor on 120, where another workstation has changed record 40. Under the present lines revertRow restores record 40, the message says the other changes still wait, and the cursor remains on 120. Under the new lines the message and the cached edit of 120 are the same, but the list stands on 40 when the warning appears.

If record 40 was the only edit, hasPendingUpdates() is false and the list is read again, which would throw the new position away. This is probably the most common situation, so covering only the other branch would leave the improvement half useful. I therefore remember the current record by its key values before RefreshList and locate it afterwards. With UpdateKeys holding "ID" and the current row holding 57, the list comes back on the row whose ID is 57, where the present lines leave it wherever the reread puts it.

I use UpdateKeys and not the record number. Another workstation has just been writing to this table, so rows may have been added or removed, and the fortieth row after the reread need not be the same record. Pointing confidently at a wrong row is worse than not pointing at all. When UpdateKeys is empty, or names a field the dataset does not have, PlaceOf remembers nothing and the reread behaves as it does now.

A record deleted elsewhere needs separate thought. dropRow removes it from the list, so there is no row to stand on, and the stale branch calls StandOn only when e.deleted() is false. If the list is then reread, the place remembered is the row that became current after the drop. If the remembered key is missing after the reread, locate returns false and the cursor should simply stay where the open left it.

A refused delete can name several rows in kept. All of them are still reverted, as today, and the cursor goes to the first one that revertRow really restored. The flag passed to afterTakingOut becomes relisted >= 0, which is true in exactly the cases where out was true, because valid bookmarks are not negative. With kept holding 7 and 9 and both restored, the cursor ends on 7.

There is a cost in one situation. On a list read in pages, locate may read on past the first page to find the key. That happens only after a refused save with nothing else pending, and only when the window sets UpdateKeys, so I think it is worth paying. A successful save does not pass through afterTakingOut and gains no extra read.

Tests should pin down the cursor at the moment the warning is shown as well as afterwards. I would cover a stale change with a second edit pending, the same change alone with UpdateKeys set, and a refused delete of two rows. For an overlong text the test should expect db::DbError with the unchanged message, the cursor on the offending row and the cache still pending. One more case should let a beforeScroll handler throw during a stale refusal and check that the warning is still shown.

@@ -16,11 +16,82 @@
 
 namespace {
 
+// A refusal of the save over the values of one row: what the user is told
+// (empty: nothing is refused) and the row it is about (-1: none listed).
+struct RowRefusal {
+    QString text;
+    db::Bookmark row = -1;
+};
+
+// Puts the list on row, so that the user sees which record a refusal is
+// about. The cursor stays when the row is not listed any more, and when the
+// window does not let go of its current row.
+void StandOn(db::Dataset& ds, db::Bookmark row)
+{
+    if (row < 0 || !ds.bookmarkValid(row))
+        return;
+    try {
+        ds.gotoBookmark(row);
+    } catch (const std::exception&) {
+        // The refusal must still be told, from whatever row is current.
+    }
+}
+
+// The record the list stands on by the values of its key, to find it again
+// once the list was read anew (a bookmark ends with the close). Without
+// fields: nothing to go back to.
+struct KeyedPlace {
+    QStringList fields;
+    QVariantList values;
+};
+
+KeyedPlace PlaceOf(const db::Dataset& ds, const QStringList& keys)
+{
+    KeyedPlace place;
+    if (!ds.active() || ds.isEmpty())
+        return place;
+    for (const QString& key : keys) {
+        if (!ds.hasField(key))
+            return {};
+        place.fields << key;
+        place.values << ds.value(key);
+    }
+    return place;
+}
+
+void ReturnTo(db::Dataset& ds, const KeyedPlace& place)
+{
+    if (place.fields.isEmpty() || !ds.active())
+        return;
+    try {
+        ds.locate(place.fields.join(QLatin1Char(';')), place.values);
+    } catch (const std::exception&) {
+        // As in StandOn: the refusal must still be told.
+    }
+}
+
+// The first text of an added or changed row that its column of table cannot
+// hold: the refusal applyUpdates would give, with the row it is about.
+RowRefusal TooLongRefusal(db::Dataset& ds, const QString& table)
+{
+    if (!ds.active())
+        return {};
+    int index = -1;
+    RowRefusal refusal;
+    refusal.text = ds.textTooLong(table, &index);
+    if (!refusal.text.isEmpty() && index >= 0 && index < ds.fetchedCount()) {
+        QuietWalk walk(ds);
+        ds.setRecNo(index + 1);
+        refusal.row = ds.bookmark();
+    }
+    return refusal;
+}
+
 // A row the save adds or changes holds in every column with a closed pick
-// list one of its entries: the refusal naming the column, and in row the
-// row it is about; empty when every such row does. Rows stored before and
-// left alone are not read again.
-QString ClosedListRefusal(db::Dataset& ds, db::Bookmark& row)
+// list one of its entries: the refusal naming the column, with the row it
+// is about; no text when every such row does. Rows stored before and left
+// alone are not read again.
+RowRefusal ClosedListRefusal(db::Dataset& ds)
 {
     QList<int> closed;
     for (int i = 0; i < ds.fieldCount(); ++i)
@@ -36,8 +107,7 @@
         for (const int i : std::as_const(closed)) {
             const QString value = ds.value(i).toString();
             if (!ds.fieldAt(i).pickList.contains(value)) {
-                row = ds.bookmark();
-                return db::PickListRefusal(ds.fieldAt(i), value);
+                return { db::PickListRefusal(ds.fieldAt(i), value), ds.bookmark() };
             }
         }
     }
@@ -302,13 +372,17 @@
         AdoItem.cancel();
     else if (AdoItem.state() == db::DatasetState::Edit || AdoItem.state() == db::DatasetState::Insert)
         AdoItem.post();
-    // The row's own values first: they need nothing stored.
-    db::Bookmark offending = -1;
-    if (const QString closed = ClosedListRefusal(AdoItem, offending); !closed.isEmpty()) {
-        if (offending >= 0 && AdoItem.bookmarkValid(offending))
-            AdoItem.gotoBookmark(offending);
-        dm().prompt().warn(closed);
+    // The rows' own values first: they need nothing stored.
+    if (const RowRefusal closed = ClosedListRefusal(AdoItem); !closed.text.isEmpty()) {
+        StandOn(AdoItem, closed.row);
+        dm().prompt().warn(closed.text);
         throw db::Abort();
+    }
+    // A text too long ends the step with the error applyUpdates would throw
+    // for it, but with the list on the row that holds it.
+    if (const RowRefusal tooLong = TooLongRefusal(AdoItem, table); !tooLong.text.isEmpty()) {
+        StandOn(AdoItem, tooLong.row);
+        throw db::DbError(tooLong.text);
     }
     QString refusal;
     RefusedRow refused;
@@ -345,20 +419,31 @@
             refusal = e.deleted() ? QStringLiteral("要保存的记录已被其他工作站删除，您对它的修改没有保存。")
                                   : QStringLiteral("要保存的记录已被其他工作站修改，您对它的修改没有保存。");
         const bool out = e.deleted() ? AdoItem.dropRow(e.row()) : AdoItem.revertRow(e.row());
+        // Before the list may be read again: the bookmark ends with that.
+        if (!e.deleted())
+            StandOn(AdoItem, e.row());
         refusal += afterTakingOut(out, e.deleted() ? QStringLiteral("该记录已从列表中去掉；") : QStringLiteral("该记录已恢复为读取时的内容；"),
                                   deleting ? QStringLiteral("请取消后刷新，再重新操作！") : QStringLiteral("请取消后刷新，再重新修改！"));
     }
     // A row audited or un-audited meanwhile can never be written as the
     // cache holds it either: it goes back as read, showing its stored state.
-    if (!refusal.isEmpty() && refused.row >= 0)
-        refusal += afterTakingOut(AdoItem.revertRow(refused.row, refused.stored),
-                                  QStringLiteral("该记录已恢复为读取时的内容和现在的审核状态；"), QStringLiteral("请取消后刷新查看。"));
-    // A delete refused by what is stored: the row is listed again as stored.
+    if (!refusal.isEmpty() && refused.row >= 0) {
+        const bool out = AdoItem.revertRow(refused.row, refused.stored);
+        StandOn(AdoItem, refused.row);
+        refusal += afterTakingOut(out, QStringLiteral("该记录已恢复为读取时的内容和现在的审核状态；"),
+                                  QStringLiteral("请取消后刷新查看。"));
+    }
+    // A delete refused by what is stored: the row is listed again as stored,
+    // and the list stands on the first such row.
     if (!refusal.isEmpty() && !kept.isEmpty()) {
-        bool out = false;
-        for (const db::Bookmark row : std::as_const(kept))
-            out = AdoItem.revertRow(row) || out;
-        refusal += afterTakingOut(out, QStringLiteral("该记录没有删除，已重新列出；"), QStringLiteral("请取消后刷新查看。"));
+        db::Bookmark relisted = -1;
+        for (const db::Bookmark row : std::as_const(kept)) {
+            if (AdoItem.revertRow(row) && relisted < 0)
+                relisted = row;
+        }
+        StandOn(AdoItem, relisted);
+        refusal += afterTakingOut(relisted >= 0, QStringLiteral("该记录没有删除，已重新列出；"),
+                                  QStringLiteral("请取消后刷新查看。"));
     }
     if (refusal.isEmpty())
         return;
@@ -372,7 +457,10 @@
         return otherwise;
     if (AdoItem.hasPendingUpdates())
         return row + QStringLiteral("其他的修改还没有保存，请再保存一次。");
+    // The list read again stands on the same record, where its key is named.
+    const KeyedPlace place = PlaceOf(AdoItem, UpdateKeys);
     RefreshList();
+    ReturnTo(AdoItem, place);
     return QStringLiteral("列表已重新读取，显示的是现在保存的内容。");
 }
 
